Several checks in the Utility tests accept, or never finish on, the very faults they exist to catch. A sorted list made entirely of copied nodes passes, and a looped one hangs the run. RandomInt may return a constant, and RandomFloat is never tried where rounding reaches its upper bound. A regression that opens a FIFO or an endless device can stall the run, and the fallback to the data directory is tried for one irregular file only. These faults should produce a failing test that finishes, without weakening any existing check.

The common weakness is that these tests state a property in a comment or a name, while the check below accepts results that break it. Utility probably behaves correctly in all of these cases, so I expect every sharpened check to pass at once. What I want to repair is the logic of the tests, because a check that cannot fail protects nothing when someone later changes the sort, the generator or the file lookup.

The sort test shows this most clearly. It walks the returned list, collects the node addresses in `seen`, and compares only `seen.size()` with `nodes.size()`, with the remark that these are the same nodes and none is copied. Suppose `SortStringList` allocated seven new nodes with the same texts. The order would match, `seen` would hold seven addresses, and seven equals seven, so the check would pass although every node is a copy.

I therefore build the set of the addresses of the elements of `nodes` and compare it with `seen`. Equality of the two sets implies equal sizes, so the old condition is still covered. With the seven copies, the two sets have no address in common and the comparison fails. The test name also says that the nodes are relinked, and a sort that swapped the `text` pointers between nodes would still slip through. For that reason I also check that each node keeps the pointer into `names` that it started with.

The walk itself has a second problem. It ends only at a null `next`, so if relinking left the last node pointing back into the list, the loop would push strings into `order` until memory ran out. `std::set::insert` already reports whether the address is new, so I can assert on that result at the top of the loop body. A ring then stops the test at the first repeated node, and the message gives that node's text.

The `RandomInt` test draws 2000 numbers for each bound and asserts only that each lies from 0 up to but excluding `n`. The comment above it explains that bounds from 40000 on exceed 32767, so a single `rand()` might not cover them. Nothing checks that coverage, however. A function that always returned 0 would pass, and so would `rand() % n` on a platform whose `RAND_MAX` is 32767.

I keep the lowest and highest draw for each bound and require both to come within a tenth of the range from its ends. For 40000 the highest draw has to reach 40000 - 1 - 4000, which is 35999, so a generator that stops at 32767 fails. A quarter would be too generous, because it would ask only for 29999, which the limited generator can reach. For the bound 1 the division gives 0 and both limits are 0, which the only possible result satisfies. For 2 and 3 both end values must occur.

These are statistical checks, so I have to make sure that they are not flaky. With an even distribution, the chance that 2000 draws all miss the top tenth is 0.9 to the power of 2000, which is far below anything that matters. The stream also starts from a fixed seed, so a result does not change from one run to the next.

The repeatability test has a similar hole. It seeds with 42 twice and compares two series of twenty numbers, but a generator that ignores its seed argument and always restarts at one fixed state repeats itself just as well. A third series from seed 7 must therefore differ from the first. I choose 7 rather than 43, because a generator may force its state to be odd, and then 42 and 43 could legitimately coincide.

For `RandomFloat`, the comment promises that the upper bound never occurs, even where rounding to float would reach it. The only range tried is -1 to 1, where a draw has to come extremely close to the end before it rounds to 1. Take a raw fraction of 0.99: between -1 and 1 it gives 0.98, and the present check passes whether or not the function guards against rounding. Between 1000000 and 1000001, floats lie 1/16 apart, so the same fraction gives 1000000.99, which rounds to 1000001, the forbidden bound.

I add that range and one from 1 to the next float above it. In the second range no float lies between the two bounds, so the only permitted result is 1 itself, while about half of the raw draws would round up. `std::nextafter` gives that bound without a hand-written constant, and it requires `<cmath>`. The declaration in the header promises a result of at least `a` and below `b` without an exception for narrow ranges, so the test expects nothing new. In the range from -1 to 1 I also check that the draws come near both ends, since a constant -1 would pass today.

The test with irregular files is meant to show that a request never blocks, yet it can block itself when the lookup regresses. One `FifoRescue` covers three requests for each entry, and its writer opens and closes the FIFO after a wait. It probably does so only once. If `FileOpen` began to open FIFOs, the first request would be released and reported, and the next would then wait for a writer that has already gone. Creating the rescue inside the loop gives each request its own writer.

`ReadAll` has the matching problem with devices. It reads until EOF, and `/dev/zero` never delivers one, so a wrongly opened device would fill memory before `EXPECT_EQ` could compare anything. I considered skipping the read once a check has failed, but that would protect only one caller. A limit of 256 bytes in `ReadAll` itself protects all of them, and the texts these tests write are much shorter than that. Should a test ever need a longer file, the comparison would fail visibly rather than pass.

Finally, the fallback to the data directory is checked for the literal name `zero.psd` only. It depends on the fixture helper giving one of its entries exactly that name, and it says nothing about a directory or a FIFO that stands in the way. I move this check into the loop over the entries and use `e.fileName`, so each irregular kind is shadowed by a regular file of its own name. The request is made in both spellings, because the search that ignores case has to pass over the irregular file too.

The order within the loop matters here. The three refusing requests have to come first, since `FileOpen` turns to the working directory when the default path yields nothing, and a regular file already there would be found. Every entry has its own file name, so the file written for one entry does not affect the next. I use `EXPECT_NE` followed by `continue` instead of an assertion, so that one failing kind does not hide the others. The huge sparse file stays excluded, because it is a regular file and its refusal is the reader's concern.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,7 +29,10 @@
 	std::string text;
 	// An int, because a char could not tell EOF from the byte 0xFF.
 	int c;
-	while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
+	// The files of these tests are much shorter than this. The limit is for a device such as
+	// /dev/zero, which has no end: opened by mistake, it must fail a check and not hang the run.
+	const size_t limit = 256;
+	while (text.size() < limit && (c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
 	return text;
 }
 
@@ -94,7 +99,6 @@
 	for (const HostileFiles::Entry& e : files.Entries()) {
 		if (e.kind == HostileFiles::HUGE_SPARSE) continue; // the reader's limit, not the opener's
 		SCOPED_TRACE(e.name);
-		FifoRescue rescue(e.path);
 		// No file has this exact name, so the request goes through the search that ignores case,
 		// which must pass over irregular files as well.
 		std::string upper = e.fileName;
@@ -104,19 +108,28 @@
 		for (const auto& [defaultPath, asked] : {std::pair{std::string(), e.path},
 				 std::pair{files.Dir().Path(), e.fileName}, std::pair{files.Dir().Path(), upper}}) {
 			Utility::SetDefaultPath(defaultPath.c_str());
+			// A new one for each request: the writer of a rescue that has already released one
+			// blocked reader is no help to the next.
+			FifoRescue rescue(e.path);
 			FILE* f = Utility::FileOpen(asked.c_str(), "rb");
 			EXPECT_EQ(f, nullptr) << asked;
 			// Keeps a failed check from leaking the handle into the next rounds.
 			if (f) std::fclose(f);
 		}
-	}
-	// A regular file of the same name in the data directory is found instead.
-	dir.Write("zero.psd", "the data directory's");
-	Utility::SetDefaultPath(files.Dir().Path().c_str());
-	FILE* f = Utility::FileOpen("zero.psd", "rb");
-	ASSERT_NE(f, nullptr);
-	EXPECT_EQ(ReadAll(f), "the data directory's");
-	std::fclose(f);
+		// A regular file of the same name in the data directory is found instead, in either
+		// spelling. It is written only now, because the requests above must find nothing.
+		const std::string contents = "the data directory's " + e.fileName;
+		dir.Write(e.fileName, contents);
+		Utility::SetDefaultPath(files.Dir().Path().c_str());
+		for (const std::string& asked : {e.fileName, upper}) {
+			FifoRescue rescue(e.path);
+			FILE* f = Utility::FileOpen(asked.c_str(), "rb");
+			EXPECT_NE(f, nullptr) << asked;
+			if (!f) continue;
+			EXPECT_EQ(ReadAll(f), contents) << asked;
+			std::fclose(f);
+		}
+	}
 }
 
 TEST_F(FileOpenTest, IgnoresCaseOnlyInTheLastComponent)
@@ -218,12 +231,20 @@
 	std::vector<std::string> order;
 	std::set<StringElem*> seen;
 	for (StringElem* e = sorted; e; e = e->next) {
+		// A node met twice closes a ring, in which this walk would never end.
+		ASSERT_TRUE(seen.insert(e).second) << e->text << " comes up twice";
 		order.push_back(e->text);
-		seen.insert(e);
 	}
 	// "beta" and "Beta" are equal when case is ignored and keep their input order.
 	EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha2", "beta", "Beta", "delta", "Gamma", "zeta"}));
-	EXPECT_EQ(seen.size(), nodes.size()); // the same nodes, none copied
+	// The same nodes, none copied. Their number alone would not tell, because a full set of copies
+	// has the same size.
+	std::set<StringElem*> given;
+	for (StringElem& node : nodes) given.insert(&node);
+	EXPECT_EQ(seen, given);
+	// The nodes are relinked and their texts not swapped: each still points to the string it came
+	// with.
+	for (size_t i = 0; i < nodes.size(); i++) EXPECT_EQ(nodes[i].text, names[i].data()) << names[i];
 	EXPECT_EQ(Utility::SortStringList(nullptr), nullptr);
 }
 
@@ -233,11 +254,19 @@
 	// The bounds run up to the largest int. From 40000 on they exceed 32767, the smallest RAND_MAX
 	// the standard permits, so a single rand() might not cover them.
 	for (int n : {1, 2, 3, 1000, 40000, 1 << 30, 0x7FFFFFFF}) {
+		int lowest = n - 1;
+		int highest = 0;
 		for (int i = 0; i < 2000; i++) {
 			int r = Utility::RandomInt(n);
 			ASSERT_GE(r, 0) << n;
 			ASSERT_LT(r, n) << n;
-		}
+			lowest = std::min(lowest, r);
+			highest = std::max(highest, r);
+		}
+		// A generator stuck at 0 or ending at 32767 stays in range too, so the draws must also come
+		// within a tenth of the range from both ends. For 40000 the upper limit is 35999.
+		EXPECT_LE(lowest, n / 10) << n;
+		EXPECT_GE(highest, n - 1 - n / 10) << n;
 	}
 	EXPECT_EQ(Utility::RandomInt(1), 0);
 	// No value lies in an empty range, so zero and negative bounds give 0.
@@ -252,11 +281,42 @@
 	for (int i = 0; i < 20; i++) first.push_back(Utility::RandomInt(1000));
 	Utility::SeedRandom(42);
 	for (int i = 0; i < 20; i++) EXPECT_EQ(Utility::RandomInt(1000), first[i]);
-	// The lower bound may occur, the upper may not, even where rounding to float would reach it.
+	// A generator that ignores its seed repeats itself as well, so another seed must give other
+	// numbers.
+	Utility::SeedRandom(7);
+	std::vector<int> other;
+	for (int i = 0; i < 20; i++) other.push_back(Utility::RandomInt(1000));
+	EXPECT_NE(other, first);
+
+	// The lower bound may occur, the upper may not.
+	float lowest = 1.0f;
+	float highest = -1.0f;
 	for (int i = 0; i < 10000; i++) {
 		float f = Utility::RandomFloat(-1.0f, 1.0f);
 		ASSERT_GE(f, -1.0f);
 		ASSERT_LT(f, 1.0f);
+		lowest = std::min(lowest, f);
+		highest = std::max(highest, f);
+	}
+	EXPECT_LT(lowest, -0.8f);
+	EXPECT_GT(highest, 0.8f);
+
+	// The same holds where rounding to float would reach the upper bound. Between -1 and 1 that is
+	// too rare to show, so these ranges are only a few floats wide.
+	struct Range {
+		float low;
+		float high;
+	};
+	const Range ranges[] = {
+		{1000000.0f, 1000001.0f},           // floats lie 1/16 apart: about 1 draw in 32 rounds up
+		{1.0f, std::nextafter(1.0f, 2.0f)}, // no float in between: about every second draw does
+	};
+	for (const Range& range : ranges) {
+		for (int i = 0; i < 10000; i++) {
+			float f = Utility::RandomFloat(range.low, range.high);
+			ASSERT_GE(f, range.low);
+			ASSERT_LT(f, range.high);
+		}
 	}
 }
 
